Two failures around Area 1's file are taken for answers. GetGeoReference returns 1 even when the file's first point cannot be converted to the projection, so the caller takes an easting and northing that were never set. A newly picked file that cannot be read at that moment is treated like one without a place on a map, so its projection may never be taken once it becomes readable. GetGeoReference should return 0 and leave its outputs alone in the first case. In the second, GetProjection should take the file's projection as soon as the file can be read.

Both problems start from the way a failure on the path from Area 1's file to the projection is passed on. geographyOf returns a bare optional, and its own comment says that nothing comes back when the file cannot be read or has no place on a map. These are different situations: the second is an answer from the file, while the first only means that there is no answer yet. A caller of geographyOf cannot tell them apart.

GetGeoReference has a plainer fault. It assigns projectionName, calls Geo2Proj on a temporary CVdMapProjection, drops the bool that comes back and returns 1. Geo2Proj is declared to return false, with the results left alone, for local coordinates and for points that the projection cannot hold. In that case the caller hears success while easting and northing still hold whatever was in them before the call.

Suppose a caller sets east and north to 0 and Area 1's file has a place whose first point Geo2Proj refuses. Today the result is 1, a filled projection name, and 0 and 0 as coordinates, which looks like a genuine position. With the result checked, the call returns 0 and all three outputs keep their earlier values. The climate change and urban flooding scripting code both call GetGeoReference with a projection, an east and a north, so they are the ones that could work with a false position. How they treat a 0 still has to be checked, but they can already get one from a file without a place.

I want the projection name written only after the conversion succeeds. Otherwise a failed call would leave a new name beside old coordinates, which is a half-filled result. Building the name in a local string and moving it out at the end is enough. The coordinates need no temporaries, because Geo2Proj promises not to touch them when it fails.

This has a consequence for OnArea1FileChanged, which asks GetGeoReference and marks the projection stale only on a 1. If GetGeoReference becomes stricter and nothing else changes, a file with a place but an inconvertible first point no longer sets projectionStale. GetProjection never needs the coordinates, since it completes the projection from the place alone, so that would be a regression. OnArea1FileChanged therefore has to ask geographyOf directly, which also spares it three variables that it fills only to throw away.

The second failure sits in that same function. Say the model holds UTM-32 and the user picks a new file on a drive that is briefly unavailable. GetGeoReference returns 0, so projectionStale stays false. If GetProjection runs while the file is still away, the projection becomes that of local coordinates. Once the file is back, the projection is neither stale nor empty, so local coordinates are kept even though the call returns 1. If GetProjection first runs after the file is back, the old UTM-32 is kept for a file that may lie elsewhere.

With the read failure told apart, the pick sets projectionStale in that situation too. GetProjection still gives local coordinates and 0 while the file is away, exactly as now. It resets projectionStale only in the branch where a place was found, so the mark survives any number of failed calls. The first call that can read the file then takes its projection and turns Coriolis on, just as if the file had been readable when it was picked. A projection that someone sets by hand in between is replaced as well, which fits a file that was picked anew.

I prefer a small struct with the optional place and an unreadable flag to keeping the old projection whenever a read fails. GetProjection is documented to fall back to local coordinates when the file gives no place, and its callers probably rely on that. Marking every missing place as stale would be simpler, but it would blur the two cases again: a readable file without a place has given its answer, and picking it should not set the mark.

An area without a file name needs care, because opening an empty path would probably fail and look like an unreadable file. Nothing was picked there, so geographyOf should return early with no place and the flag false, the same as for a null area. A stale mark that is already set is not cleared by picking a file without a place; that is how it works today, and I leave it so.

Tests should pin down four things. A place that Geo2Proj refuses gives 0 from GetGeoReference with all outputs unchanged, and picking that same file still marks the projection stale. Picking a missing file and then creating it with a place makes the next GetProjection return 1 with the file's projection, also when an earlier call has already fallen back to local coordinates. Picking an empty name, or a readable file without a place, leaves projectionStale false where it was false before.

@@ -2,8 +2,9 @@
  * Checks and queries the list of areas, whose grids are read from their own files. A deep
  * validation first reads every grid and stops there if any read fails. Only after that does it
  * check the count, each inner area's enclosing area and nesting, and each pair of areas for
- * overlap. The list keeps the projection: a new file for Area 1 marks it stale, and the next
- * GetProjection then takes it, with its UTM zone, from that file's header and turns Coriolis on.
+ * overlap. The list keeps the projection: a new file for Area 1 marks it stale when it has a place
+ * on a map or cannot be read yet. The next GetProjection that finds a place then takes the
+ * projection, with its UTM zone, from that file's header and turns Coriolis on.
  * Other queries scan the grids that have been read for the deepest water, the size in memory and
  * the areas not yet read.
  */
@@ -29,17 +30,26 @@
 // The id given to IDtoProjectionString when Area 1's file has no place on a map.
 constexpr int kLocalCoordinates = 1;
 
-// Where Area 1's file says that it lies; nothing when it cannot be read or has no place on a map.
-std::optional<TsbGeography> geographyOf(const CBathymetryObjectKvs* area) {
+// What a look at Area 1's file tells of where it lies.
+struct PlaceLookup {
+  std::optional<TsbGeography> place;  // nothing when the file has no place on a map or was not read
+  bool unreadable = false;            // a file is named but cannot be read, so its place is unknown
+};
+
+// Looks up the place that Area 1's file gives. An area that names no file has no place; it does not
+// count as unreadable.
+PlaceLookup geographyOf(const CBathymetryObjectKvs* area) {
+  if (area == nullptr || area->fileName.empty()) return {};
   TsbHeader header;
-  if (area == nullptr || tsbFileRead(area->fileName.absolute(), &header) != 0) return std::nullopt;
+  if (tsbFileRead(area->fileName.absolute(), &header) != 0)
+    return {.place = std::nullopt, .unreadable = true};
   TsbGeography place;
   const int status =
       tsbGetGeoInfoUTMProj(header, &place.projection, &place.longitude, &place.latitude, &place.rotation);
   // A place counts only when the call succeeds and the header's geo type is 1.
   const bool found = status == 0 && tsbGetGeoInfoType(header) == 1;
   tsbFileClose(&header);
-  return found ? std::optional(place) : std::nullopt;
+  return {.place = found ? std::optional(place) : std::nullopt, .unreadable = false};
 }
 
 }  // namespace
@@ -157,12 +167,14 @@
 }
 
 int CBathymetryKvs::GetProjection(std::string* text, int* flag) {
-  const std::optional<TsbGeography> place = geographyOf(GetArea(1));
+  const std::optional<TsbGeography> place = geographyOf(GetArea(1)).place;
   // Without a place, the projection is reset to that of local coordinates on every call. With a
   // place, a projection already held is kept unless it is stale or empty.
   if (!place) {
     projection = CVdMapProjection::IDtoProjectionString(kLocalCoordinates);
   } else if (projectionStale || projection.empty()) {
+    // The mark is cleared only once a place was found. A file that could not be read when it was
+    // picked is thus asked again by each call until it gives one.
     projectionStale = false;
     projection = completeProjection(*place);
     coriolis = true;
@@ -173,20 +185,22 @@
 }
 
 int CBathymetryKvs::GetGeoReference(std::string* projectionName, double* easting, double* northing) const {
-  const std::optional<TsbGeography> place = geographyOf(GetItem(1));
+  const std::optional<TsbGeography> place = geographyOf(GetItem(1)).place;
   if (!place) return 0;
-  *projectionName = completeProjection(*place);
-  CVdMapProjection(*projectionName).Geo2Proj(place->longitude, place->latitude, easting, northing);
+  std::string name = completeProjection(*place);
+  // Geo2Proj leaves the coordinates alone when the projection cannot hold the point. The name is
+  // then left alone too, so that a caller never gets a name without its coordinates.
+  if (!CVdMapProjection(name).Geo2Proj(place->longitude, place->latitude, easting, northing)) return 0;
+  *projectionName = std::move(name);
   return 1;
 }
 
 void CBathymetryKvs::OnArea1FileChanged() {
-  std::string name;
-  double easting = 0;
-  double northing = 0;
-  // Only a file that has a place marks the projection stale; the values found are then thrown
-  // away.
-  if (GetGeoReference(&name, &easting, &northing) == 1) projectionStale = true;
+  const PlaceLookup found = geographyOf(GetItem(1));
+  // A file that has a place marks the projection stale, even where GetGeoReference cannot give the
+  // coordinates of its first point. So does a file that cannot be read now, because its place is
+  // not known yet. A file that was read and has no place does not.
+  if (found.place || found.unreadable) projectionStale = true;
 }
 
 std::unique_ptr<CBathymetryObjectKvs> CBathymetryKvs::ReadArea1Aside() {
